When a content file counts as lost, the fault text gives only the number of rows stored for its message. It should also say how each stored row differs from the recorded bytes, so that a failed reliability run shows whether content was truncated or altered.

When `verify()` finds a content file neither stored exactly nor waiting, it increments `contentLost` and builds a text from two values, the file name and `result.rowCount()`. The stored bytes in `result` and the recorded bytes in `it.value()` are both at hand there, yet nothing about them reaches the text. A row cut short by a crash and a row of full length with one wrong byte therefore read the same, although they point to different faults in the loader.

I want each stored row described by three numbers: its size, the expected size and the offset of the first differing byte. Printing the bytes themselves would make the message unwieldy for large content, and the sizes alone would not locate a change that keeps the length. `std::mismatch` with both end iterators gives the offset and stops safely at the end of the shorter array. It needs `<algorithm>`, which I include explicitly. The comparison goes into a small helper next to the other file-local functions, and the fault branch calls it once per row, since a message may have several rows and any of them may be the damaged copy.

Take a recorded `M1.qzdata` of 100 bytes whose only row holds its first 60. The present text is "content file M1.qzdata neither stored exactly (1 rows) nor waiting". The new text continues with "; row 1: 60 bytes stored, 100 expected, first difference at offset 60". If the row instead has all 100 bytes and only the byte at offset 7 is wrong, the ending is "100 bytes stored, 100 expected, first difference at offset 7". With no rows the text stays as it is today.

The counters do not change, so `CrashConsistencyTest` and `OutageTest`, which both call `verify()`, get the same counts; only the entry in `faults` grows longer. A test should pin down a truncated row, a same-length row with one changed byte, a row longer than the file, and a message with two differing rows. A NULL `HMData` should read as 0 bytes stored, because an invalid `QVariant` converts to an empty array.

@@ -17,7 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// How stored content departs from the recorded bytes. Where one is only the beginning of the
+// other, the first difference is at the end of the shorter one.
+QString differenceText(const QByteArray &expected, const QByteArray &stored)
+{
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend());
+    return QStringLiteral("%1 bytes stored, %2 expected, first difference at offset %3")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(differing.first - expected.cbegin());
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -137,9 +151,14 @@
             ++outcome.contentStored;
         else {
             ++outcome.contentLost;
-            fault(QStringLiteral("content file %1 neither stored exactly (%2 rows) nor waiting")
-                      .arg(it.key())
-                      .arg(result.rowCount()));
+            QString text = QStringLiteral("content file %1 neither stored exactly (%2 rows) nor waiting")
+                               .arg(it.key())
+                               .arg(result.rowCount());
+            for (int row = 0; row < result.rowCount(); ++row)
+                text += QStringLiteral("; row %1: ").arg(row + 1)
+                        + differenceText(it.value(),
+                                         result.value(row, QStringLiteral("HMData")).toByteArray());
+            fault(text);
         }
     }
 
